The runtime's own key combinations still fire when Alt or Meta is held on top of them. Ctrl+Alt+P pauses, although Ctrl+Alt is how AltGr arrives on Windows, where it may be typing a character. Ctrl+Meta+Left steps back, Shift+Alt+Left steps a frame back, and Ctrl+Alt+Enter, Alt+F11 and Meta+Pause act too.

Such presses should not be the runtime's. On a page they belong to the browser. In the window the program should get the key if it has a name there, and otherwise nothing should happen. The documented combinations must keep working, also with Shift added to Ctrl or Alt.

The fault is in how `runtime_key` reads the modifiers. Each case except Pause asks whether a modifier it cares about is set and ignores the others. `KeyboardKey::P` tests `modifiers.ctrl` and returns `RuntimeKey::TogglePause`, whether or not `alt` or `meta` is set as well. Left and Right do the same with `ctrl` and then `shift`, Down, Up and F12 with `ctrl`, and Enter with `alt`. F11 picks between two runtime keys on `ctrl` alone, so it always returns something, and Pause does not look at the modifiers at all.

That matters because `key_action` asks `runtime_key` first and returns whatever it finds, or `HeldToggle` for the auto-repeat of a key that acts once a press. The line that leaves combined keys to the host, `combined && combinations == Combinations::ToHost`, is only reached when `runtime_key` returns nothing. A combination that is claimed too greedily is therefore taken from the browser on a page, and from the program in a window. The header says that a key pressed with Ctrl, Alt or Meta that is none of the runtime's own combinations belongs to the program or the host, and the present cases do not keep to that.

The most harmful instance is AltGr. Windows reports it as Ctrl and Alt together, and some layouts put a character on AltGr+P. The header also says that printable characters arrive as text so that keyboard layouts work. With `ctrl` and `alt` both true, the P case returns `TogglePause`, so a user who types that character pauses the program. The arrows have a similar problem, since desktops use Ctrl+Alt or Meta with them to change workspaces or move windows.

I want each case to name the combination it means. Three small predicates cover this: Ctrl without Alt or Meta, Shift without any of the other three, and Alt without Ctrl or Meta. F11 and Pause need no modifier, so for their plain meaning they only have to be free of Alt and Meta. A fourth predicate expresses that, and the Ctrl and Shift ones build on it.

The obvious alternative is one early return at the top of `runtime_key` for `alt || meta`. It is shorter, but Alt+Enter is a runtime combination, so the guard would need an exception for Enter, and that exception would still have to reject Ctrl+Alt+Enter and Alt+Meta+Enter. I prefer cases that can be read as a table of combinations. Moving the `combined` test in `key_action` ahead of the runtime's keys is no option either, because on a page it would hand Ctrl+Left and Alt+Enter to the browser.

Shift needs a deliberate decision. Today Ctrl+Shift+Left returns `Back`, because the `ctrl` test comes before the `shift` test, and Alt+Shift+Enter toggles full screen. Neither conflicts with AltGr, and somebody may rely on them, so the Ctrl and Alt predicates ignore Shift. The Shift predicate excludes Ctrl, which keeps Left and Right correct whatever the order of their two tests.

Take Left with `ctrl` and `meta` set. Under the present lines `runtime_key` returns `RuntimeKey::Back`, and `key_action` passes that on, or returns `HeldToggle` for an auto-repeat. Under the new lines both the Ctrl and the Shift predicate are false, so `runtime_key` returns `std::nullopt`. `combined` is then true, so with `Combinations::ToHost` the result is `std::monostate` and the browser keeps the key. With `Combinations::ToProgram` the code goes on to `named_key`, which probably yields Left for the program's queue.

Take P with `ctrl` and `alt` set, which is AltGr+P on Windows. The present result is `TogglePause`. The new result is no runtime key, and `key_action` goes on to its last lines. `named_key` probably has no name for P, since the header has that key only for the pause combination, so the action is nothing and the character can arrive as text. With `ctrl` alone the Ctrl predicate holds and the result is still `TogglePause`.

F11 needs a little care, because its conditional expression has no third outcome. If I only tightened the Ctrl test, Ctrl+Alt+F11 would fall over to `ToggleFullscreen`, which is worse than changing the pace. So the case first asks for the Ctrl combination, then for the absence of Alt and Meta, and otherwise returns nothing. Pause gets the same condition, while Ctrl+Pause goes on pausing as it does now.

Auto-repeat needs no rule of its own. A combination that is no longer the runtime's does not enter the branch that returns `HeldToggle`, so a held Ctrl+Alt+Left in the window repeats as an ordinary key. The key scripts call `key_action` with `repeat` false and take a `RuntimeKey` straight out of the result. A script that named one of these keys with Alt or Meta on top would now fail at that `std::get`. The script names probably stand for the documented combinations only, but that still has to be checked.

The behaviour can be pinned down where it is defined. If the predicates and `runtime_key` are `constexpr`, `static_assert` can state the rule next to the function, and a later case with a loose test on one of those keys no longer compiles. The designated initializers this uses are C++20, which the header already needs for its defaulted `operator==`. The checks should hold both sides: the plain combination still gives its runtime key, and the same key with Alt or Meta on top gives none.

The table test of `key_action` is the right place for the rest, since it runs each case for both values of `Combinations`. Worth having there are Ctrl+Meta+Left, which should go to the program in a window and do nothing on a page, Ctrl+Alt+P, which should do nothing in either, and Ctrl+Shift+Left, which should stay `Back` in both.

@@ -5,40 +5,80 @@
 namespace screen {
 namespace {
 
-std::optional<RuntimeKey> runtime_key(KeyboardKey key, Modifiers modifiers) {
+// The runtime's own combinations are a key with one of Ctrl, Shift and Alt. Another modifier
+// on top makes a combination that is not the runtime's: AltGr arrives as Ctrl and Alt on
+// Windows and may type a character, and desktops take Ctrl+Alt or Meta with the arrows.
+constexpr bool without_alt_and_meta(Modifiers modifiers) {
+  return !modifiers.alt && !modifiers.meta;
+}
+
+// Ctrl, with or without Shift.
+constexpr bool ctrl_combination(Modifiers modifiers) {
+  return modifiers.ctrl && without_alt_and_meta(modifiers);
+}
+
+// Shift and no other modifier.
+constexpr bool shift_combination(Modifiers modifiers) {
+  return modifiers.shift && !modifiers.ctrl && without_alt_and_meta(modifiers);
+}
+
+// Alt, with or without Shift.
+constexpr bool alt_combination(Modifiers modifiers) {
+  return modifiers.alt && !modifiers.ctrl && !modifiers.meta;
+}
+
+constexpr std::optional<RuntimeKey> runtime_key(KeyboardKey key, Modifiers modifiers) {
   switch (key) {
     case KeyboardKey::F11:
-      return modifiers.ctrl ? RuntimeKey::Slower : RuntimeKey::ToggleFullscreen;
+      if (ctrl_combination(modifiers)) return RuntimeKey::Slower;
+      if (without_alt_and_meta(modifiers)) return RuntimeKey::ToggleFullscreen;
+      return std::nullopt;
     case KeyboardKey::F12:
-      if (modifiers.ctrl) return RuntimeKey::Faster;
+      if (ctrl_combination(modifiers)) return RuntimeKey::Faster;
       return std::nullopt;
     case KeyboardKey::Enter:
-      if (modifiers.alt) return RuntimeKey::ToggleFullscreen;
+      if (alt_combination(modifiers)) return RuntimeKey::ToggleFullscreen;
       return std::nullopt;
     case KeyboardKey::Pause:
-      return RuntimeKey::TogglePause;
+      if (without_alt_and_meta(modifiers)) return RuntimeKey::TogglePause;
+      return std::nullopt;
     case KeyboardKey::P:
-      if (modifiers.ctrl) return RuntimeKey::TogglePause;
+      if (ctrl_combination(modifiers)) return RuntimeKey::TogglePause;
       return std::nullopt;
     case KeyboardKey::Left:
-      if (modifiers.ctrl) return RuntimeKey::Back;
-      if (modifiers.shift) return RuntimeKey::FrameBack;
+      if (ctrl_combination(modifiers)) return RuntimeKey::Back;
+      if (shift_combination(modifiers)) return RuntimeKey::FrameBack;
       return std::nullopt;
     case KeyboardKey::Right:
-      if (modifiers.ctrl) return RuntimeKey::Skip;
-      if (modifiers.shift) return RuntimeKey::FrameForward;
+      if (ctrl_combination(modifiers)) return RuntimeKey::Skip;
+      if (shift_combination(modifiers)) return RuntimeKey::FrameForward;
       return std::nullopt;
     // The pace's second pair: desktops take Ctrl+F11 and Ctrl+F12 for their workspaces.
     case KeyboardKey::Down:
-      if (modifiers.ctrl) return RuntimeKey::Slower;
+      if (ctrl_combination(modifiers)) return RuntimeKey::Slower;
       return std::nullopt;
     case KeyboardKey::Up:
-      if (modifiers.ctrl) return RuntimeKey::Faster;
+      if (ctrl_combination(modifiers)) return RuntimeKey::Faster;
       return std::nullopt;
     default:
       return std::nullopt;
   }
 }
+
+static_assert(runtime_key(KeyboardKey::P, {.ctrl = true}) == RuntimeKey::TogglePause &&
+                  !runtime_key(KeyboardKey::P, {.ctrl = true, .alt = true}),
+              "Ctrl+P pauses, AltGr+P does not");
+static_assert(runtime_key(KeyboardKey::Left, {.ctrl = true}) == RuntimeKey::Back &&
+                  runtime_key(KeyboardKey::Left, {.ctrl = true, .shift = true}) ==
+                      RuntimeKey::Back &&
+                  !runtime_key(KeyboardKey::Left, {.ctrl = true, .meta = true}),
+              "Ctrl+Left goes back, with Shift too, but not with Meta");
+static_assert(runtime_key(KeyboardKey::Left, {.shift = true}) == RuntimeKey::FrameBack &&
+                  !runtime_key(KeyboardKey::Left, {.alt = true, .shift = true}),
+              "Shift+Left goes a frame back, but not with Alt");
+static_assert(runtime_key(KeyboardKey::Enter, {.alt = true}) == RuntimeKey::ToggleFullscreen &&
+                  !runtime_key(KeyboardKey::Enter, {.ctrl = true, .alt = true}),
+              "Alt+Enter toggles full screen, but not with Ctrl");
 
 std::optional<NamedKey> named_key(KeyboardKey key) {
   switch (key) {
@@ -108,6 +148,7 @@
     if (repeat && acts_once(*own)) return HeldToggle{};
     return *own;
   }
+  // Not the runtime's. One of its combinations with a modifier too many comes here as well.
   const bool combined = modifiers.ctrl || modifiers.alt || modifiers.meta;
   if (combined && combinations == Combinations::ToHost) return std::monostate{};
   if (const auto named = named_key(key)) return key_for(*named);
